When one step of removing the mods from the game fails, the removal stops there. A single busy file in a mount folder leaves the other mount folder, the add-on texts and the gameinfo.gi lines in place, and the page keeps showing the mount status from before the attempt. The removal should carry out every step it can. It should still answer `ok` false if anything failed, and keep the deployment record while a mount folder is not emptied. The toast should give each different error once, and the shown mount status should be refreshed after a failure too.

`remove_files` treats its steps as a chain in which the first failure ends the work. If `deploy::clear_mount_folder` fails for one name in `in.folders`, the function returns that error at once. The later folders are not emptied, the leftover sweep does not run, the add-on texts stay, and `features::remove_gameinfo_lines` is never reached.

The add-on texts have the same effect further down. When `addons->error` is set, the function returns before the gameinfo.gi step, and the present comment says outright that those lines stay. By then the state has already been saved without the deployment and the English fix, so the program has forgotten its files while gameinfo.gi may still name the mods folder.

None of these steps needs the result of an earlier one. Emptying a second folder does not depend on the first, and removing the gameinfo.gi lines does not depend on the add-on texts. The early returns therefore protect nothing and only leave more of the mods in the game than necessary. The gameinfo.gi step matters most, because its lines are what make the game load the mods folder in that mount.

The caller adds a second problem. In `remove_from_game`, the calls to `refresh_patched` and `refresh_mount_status` sit in the success branch only. A removal that fails late has already changed the game and the state, yet the status fields keep the values they had before it. The user gets an error toast beside a status that may no longer be true.

I want `remove_files` to gather failures instead of returning the first one. It returns a vector of `fsutil::FsError` in step order, and an empty vector means success. I prefer this to an optional that holds only the first error, because with several independent steps the user may have two different things to fix, and hiding the second would cost another failed attempt to find it.

The one place where an earlier result must still count is the saved state. Today a mount folder failure leaves `deployed` and `englishFix` alone, so that a later removal or sync can finish the job, and that has to survive. The loop over the folders moves into a helper that answers whether all of them were emptied, and the two resets happen only when it says so. Without a game folder there is nothing to empty, so that case counts as cleared and the state forgets both records as it does now.

I considered forgetting the deployment as soon as the folder it names is emptied, even if another folder failed. That would be more exact, but it would split the rule for `deployed` from the rule for `englishFix` and make the saved state harder to reason about. Keeping both until every folder is emptied matches what a mount folder failure leaves behind today. The cost is that a later removal looks again at a folder that is already empty, which should be harmless.

The add-on record follows its own rule. `texts::remove_addon_texts` answers what is still the program's, and that record is stored whenever one existed before. Since this step now also runs after a mount folder failure, the state has to be saved on that path as well; otherwise the stored record would list files that are already deleted. The save is already unconditional at that point, so it is enough that the code gets there.

Take `in.folders` as "dota_dutch" and "dota_123", with a busy file in the first. Under the present code "dota_dutch" fails, "dota_123" is not touched, the gameinfo.gi lines stay, and the toast is the busy text. Under the new code "dota_123" is emptied, the add-on texts and the gameinfo.gi lines are removed, and `failures` holds one entry. The toast is the same busy text, `ok` is false, and `deployed` is still recorded.

Now take a run where both folders are emptied but one add-on text cannot be deleted. Today the deployment is forgotten, the gameinfo.gi lines stay and the status is not refreshed. With the new code the deployment is forgotten in the same way, but the lines are removed and both refreshes run, so `patched` is read again from the file as it now stands. The answer is still `ok` false with the add-on error as its text.

The toast needs some care, because several steps can fail for the same reason. `error_text` gives every Busy error the same translated text, so two busy folders would repeat one sentence. I compare the finished texts rather than the `FsError` values, since two Busy errors may carry different messages inside and still read the same to the user. Different texts are put on separate lines, which needs no new translated string, and a single failure reads exactly as it does now.

In `remove_from_game` the refreshes move ahead of the branch on the outcome, with `refresh_patched` still before `refresh_mount_status`, because `connected` is computed from `patched` in the gameinfo mount. `status.pending` is cleared only on success. After a failure the profile is already "clean" while the game may still hold some files, so declaring nothing pending would be wrong. I also do not set it to true, because no sync is scheduled here and the flag would promise one.

I also thought about scheduling a sync after a failure so that the rest is cleaned up automatically. A sync probably puts the mount back in order as well, which could undo the gameinfo.gi step that has just succeeded. Repeating the removal is safer, and the inputs for it are still there because the records stay. The command-line cleanup calls `clear_mount_folder`, `remove_write_leftovers` and `removal_inputs` itself, and none of those change.

Tests should make a file in the first of two mount folders busy and check that the second folder is emptied, the gameinfo.gi lines are gone, `deployed` and `englishFix` are still set and the answer is `ok` false. A second case should fail only the add-on texts and check that the gameinfo.gi lines are gone, the deployment is forgotten and `patched` is false. For the toast, two busy folders should give one text, and two different errors should give two lines in step order. Any existing test that expects the lines to survive an add-on failure would describe the old rule, so that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Takes the mods out of the game while the library stays. removal_inputs copies what the removal
  * needs under the state lock. remove_files then empties each mount folder, sweeps leftover
- * temporary files and deletes the add-on texts. It also saves the state without the deployment and
- * the fix, and removes the gameinfo.gi lines. remove_from_game refuses while Dota runs and holds
- * the action lock throughout. It switches to the "clean" profile before reading the inputs. On
- * success it refreshes `patched` before the mount status.
+ * temporary files, deletes the add-on texts, saves the state and removes the gameinfo.gi lines. A
+ * step that fails does not stop the later ones; the failures are gathered. The saved state forgets
+ * the deployment and the fix only when every mount folder was emptied. remove_from_game refuses
+ * while Dota runs and holds the action lock throughout. It switches to the "clean" profile before
+ * reading the inputs. Whatever came of the removal, it refreshes `patched` before the mount status.
  */
 #include "controller/game/remove_from_game.hpp"
 
@@ -107,39 +108,73 @@
 
 namespace {
 
-// Steps that touch the game; the first failure ends them.
-std::optional<fsutil::FsError> remove_files(ControllerState& ctl, const RemovalInputs& in) {
+// What went wrong in a removal, in the order of its steps; empty when nothing did.
+using Failures = std::vector<fsutil::FsError>;
+
+// Empties the mount folders; one that cannot be emptied does not stop the others. Answers whether
+// all of them were emptied.
+bool clear_folders(const fs::path& game_dir, const RemovalInputs& in, Failures& failures) {
+  bool all_cleared = true;
+  for (const std::string& name : in.folders) {
+    auto cleared = deploy::clear_mount_folder(game_dir, name, deployed_for_folder(in.deployed, name));
+    if (cleared) continue;
+    failures.push_back(cleared.error());
+    all_cleared = false;
+  }
+  return all_cleared;
+}
+
+// Steps that touch the game. None needs the success of an earlier one, so each is tried and what
+// failed is answered at the end: as little as possible of the mods stays in the game.
+Failures remove_files(ControllerState& ctl, const RemovalInputs& in) {
+  Failures failures;
   // Without a game folder no file is touched, yet the state below still forgets the deployment and
   // the fix.
-  if (in.game_dir) {
-    for (const std::string& name : in.folders) {
-      auto cleared = deploy::clear_mount_folder(*in.game_dir, name, deployed_for_folder(in.deployed, name));
-      // The deployment record stays, so a later removal or sync can finish the job.
-      if (!cleared) return cleared.error();
-    }
-  }
+  const bool mounts_cleared = !in.game_dir || clear_folders(*in.game_dir, in, failures);
   std::optional<texts::AddonRemoval> addons;
   if (in.game_dir) {
     // What stays is a write of another running program, which finishes it.
     (void)remove_write_leftovers(*in.game_dir, in.addon_folders, !in.addon_dirs_listed);
     addons = texts::remove_addon_texts(*in.game_dir, in.addon_texts);
+    if (addons->error) failures.push_back(*addons->error);
   }
   {
-    // Saved even when removing the add-on texts failed. The record is replaced only when one
-    // existed, so the saved state matches what is left on disk.
+    // Saved whatever failed above. The add-on record is replaced only when one existed, so the
+    // saved state matches what is left on disk.
     auto st = ctl.lock_state();
     auto& state = st->library.state;
-    state.deployed.reset();
-    state.englishFix.reset();
+    // While a mount folder still holds files, both records stay, so a later removal or sync can
+    // finish the job.
+    if (mounts_cleared) {
+      state.deployed.reset();
+      state.englishFix.reset();
+    }
     if (addons && in.addon_texts) state.addonTexts = addons->record;
     library::save_state(st->library);
   }
-  // An add-on failure returns before the gameinfo.gi lines are removed, so those lines stay.
-  if (addons && addons->error) return addons->error;
+  // Tried even after a failure above: while these lines stay, the game goes on loading whatever is
+  // left in the mods folder.
   if (in.game_dir) {
-    if (auto unmounted = features::remove_gameinfo_lines(ctl, *in.game_dir); !unmounted) return unmounted.error();
-  }
-  return std::nullopt;
+    if (auto unmounted = features::remove_gameinfo_lines(ctl, *in.game_dir); !unmounted)
+      failures.push_back(unmounted.error());
+  }
+  return failures;
+}
+
+// The toast of a failed removal: the text of each failure on a line of its own, in the order of the
+// steps. Equal texts are shown once; e.g. two folders with a busy file give one line.
+std::string failures_text(const Failures& failures) {
+  std::vector<std::string> lines;
+  for (const fsutil::FsError& failure : failures) {
+    std::string line = error_text(failure);
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(std::move(line));
+  }
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
 }
 
 }  // namespace
@@ -164,15 +199,19 @@
       library::activate_profile(st->library, "clean");
       in = removal_inputs(*st);
     }
-    if (auto failed = remove_files(ctl, in)) {
-      toast = error_text(*failed);
+    const Failures failures = remove_files(ctl, in);
+    ok = failures.empty();
+    // Refreshed after a failure too: the steps that succeeded have changed the game and the state.
+    // Order matters: refresh_mount_status computes `connected` from `patched` in the gameinfo
+    // mount.
+    refresh_patched(ctl);
+    // After a failure the game may still differ from the "clean" profile, so `pending` keeps its
+    // value.
+    if (ok) ctl.lock_state()->status.pending = false;
+    refresh_mount_status(ctl);
+    if (!ok) {
+      toast = failures_text(failures);
     } else {
-      ok = true;
-      // Order matters: refresh_mount_status computes `connected` from `patched` in the gameinfo
-      // mount.
-      refresh_patched(ctl);
-      ctl.lock_state()->status.pending = false;
-      refresh_mount_status(ctl);
       auto st = ctl.lock_state();
       if (st->library.state.settings.mount == "gameinfo") {
         toast = i18n::tr("Моды убраны из игры. Библиотека сохранена — включишь, выбрав профиль.");
